Data links and sources can fall out of step with the data set they show. Moving a source from one open data set to another, or a link to a source on another open set, calls no data-change hook, so a control keeps showing the old record. If an `ActiveChanged` hook starts an edit, the link ends up reporting that nothing is being edited. And when one handler or hook throws, the listeners after it miss that event. Such switches should be announced as a data change, including through `OnDataChange` when a source changes sets. `GetEditing` should match the data set, and the remaining listeners should hear the event before the first exception reaches the caller.

Three faults share one result: a data-aware control trusts its `TDataLink`, and the link's flags or the control's displayed record no longer match the data set. All three come from the way events are handed on, from `TDataSet::DataEvent` through `TDataSource::DataEvent` and `NotifyLinks` to `TDataLink::Update`. I therefore treat them as one rework of event delivery.

The first fault is the direct switch. `TDataSource::SetDataSet` swaps the pointer and then sends a single `deActiveChanged`. By the time a link reacts, the source already reports the state of the new set. `Update` compares that state with `FActive`, and if both sets are open the flag does not flip. Since the event is not `deDataSetChanged`, `DataSetChanged` does not run either.

Take a source that moves from set A to set B, both in `dsBrowse`, with one link attached. Under the present code `active` is true and `FActive` is true, while `editing` and `FEditing` are both false. The link calls no hook at all. `OnStateChange` fires once on the source, but `OnDataChange` does not, so a label showing A's record has no reason to read B's. With the new code the same move also sends `deDataSetChanged`, so `OnDataChange` fires once and `DataSetChanged` runs once on the link.

`TDataLink::SetDataSource` has the same hole one level down. It calls `Update(deActiveChanged)` after changing `FDataSource`, and a move between two sources that both show open sets flips nothing. Here the source has nothing to announce, because only this link moved. The link has to tell itself, through a second `Update` carrying `deDataSetChanged`.

One alternative is to pass through an inactive phase: set the pointer to null, send `deActiveChanged`, then attach the new set and send it again. That would make every link call `ActiveChanged` twice, and it would fire `OnStateChange` twice for a single assignment, the first time with `dsInactive`. Controls would probably flicker through their disabled look. Sending a data change after the existing event leaves the current calls as they are and says exactly what happened: the set is still open, but the record is another one.

The extra event must not go out on every assignment. When a source goes from no set to an open one, links already hear `ActiveChanged`, and code that counts hooks should not suddenly get a `DataSetChanged` as well. So `SetDataSet` notes whether the source was active before the swap and announces the data change only if it is still active afterwards. Detaching to null leaves the state at `dsInactive`, so that case sends nothing extra. A disabled source reports `dsInactive` on both sides and also stays quiet.

For the link I add one more condition. Two sources can share a data set, and moving a link between them leaves the displayed record unchanged. I compare the data set the link had before with the one it has afterwards and skip the announcement when they are the same. Both functions also check that the assignment still stands after the first event, because a handler may have assigned something else in the meantime, and that nested assignment does its own announcing.

The second fault is inside `Update`. It reads the state once, derives both `active` and `editing` from it, and then calls `ActiveChanged` before it uses `editing`. A hook that starts an edit as soon as the set opens makes the second value stale. A link hears when an edit starts, so the hook's `Edit` comes back as a nested `Update`.

With values: the set opens in `dsBrowse`, so the outer call holds `active` true and `editing` false. `ActiveChanged` puts the set into `dsEdit`, and the nested `Update` sets `FEditing` to true and calls `EditingChanged`. Back in the outer call, `editing` is still false and differs from `FEditing`, so the flag goes back to false and `EditingChanged` runs again. `GetEditing` now returns false while the set is in `dsEdit`. When the state is read again after `ActiveChanged`, the outer call sees `dsEdit`, finds the flag already right and calls nothing more.

The third fault is exceptions. The loops over sources and links are plain loops, and `TDataSource::DataEvent` calls its own handlers before `NotifyLinks`. Suppose `OnDataChange` throws on a source with two links. At present neither link hears the event, and neither do the sources that come later in the data set's list. With the new code both links run `DataSetChanged`, the later sources get the event too, and the exception then continues to whoever caused it.

Swallowing the exception is not an option, because the caller has to learn that a handler failed. I want a small local helper that runs each call, keeps the first exception and rethrows it at the end. It nests naturally: `NotifyLinks` rethrows into the source's delivery, which rethrows into the data set's. If several listeners throw, the first exception is the one that surfaces and the later ones are dropped. That is the same exception the caller gets today, since the present code stops at the first. The operation that sent the event still ends with that exception.

The same helper belongs around the hooks in `Update`. If `ActiveChanged` throws now, `FEditing` is not brought up to date and `EditingChanged` is skipped until another event arrives. With deferred rethrowing, each flag is set before its hook, and the remaining hooks still get their turn. The two assignment functions need it as well, so that an exception from the `deActiveChanged` round does not suppress the data change that follows it.

The helper can live in an unnamed namespace, since its callers are all in this file and no class needs a new member. `std::exception_ptr` comes from `<exception>`, which I include directly. The copies of the source and link lists stay as they are, so handlers can still attach and detach while an event is going out. The order also stays: source handlers first, then links, with `ActiveChanged` before `EditingChanged` before `DataSetChanged`.

Tests should pin down a switch between two open sets at both levels, expecting one `DataSetChanged` and no `ActiveChanged`, plus one `OnDataChange` for the source case. They should also check that a first attachment to an open set gives `ActiveChanged` without `DataSetChanged`, and that moving a link between two sources on the same set stays silent. Another case is a link whose `ActiveChanged` calls `Edit`, expecting `GetEditing` to be true after a single `EditingChanged`. Finally, a throwing `OnDataChange` with two links and a second source should show that all of them hear the event and that the caller receives the first exception's message.

@@ -3,6 +3,36 @@
 #include "platform/db/db.h"
 
 #include <algorithm>
+#include <exception>
+
+// ---- TDelivery --------------------------------------------------------------------------
+namespace {
+
+// Hands one event to several listeners. A listener that throws does not keep the event from those
+// after it: the first exception is held back until Finish.
+class TDelivery {
+public:
+  template <typename TListener>
+  void Run(TListener Listener) {
+    try {
+      Listener();
+    } catch (...) {
+      // Only the first exception is kept, the one that a plain sequence of calls would have let
+      // out.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Comes last, when every listener has been called.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- TDataSet ---------------------------------------------------------------------------
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
@@ -25,7 +55,11 @@
 
 void TDataSet::DataEvent(TDataEvent Event) {
   // Iterates a copy so a handler can attach or detach sources while the event is going out.
-  for (TDataSource* s : std::vector<TDataSource*>(FSources)) s->DataEvent(Event);
+  // An exception from one source reaches the caller after the other sources have had the event.
+  TDelivery delivery;
+  for (TDataSource* s : std::vector<TDataSource*>(FSources))
+    delivery.Run([&] { s->DataEvent(Event); });
+  delivery.Finish();
 }
 
 void TDataSet::SetActive(bool Value) {
@@ -265,6 +299,8 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  // Read before the swap, while GetState still speaks for the old set.
+  const bool wasActive = GetState() != dsInactive;
   if (FDataSet) {
     auto& v = FDataSet->FSources;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -279,7 +315,14 @@
   }
   // Fired on every real change of data set, including to null, so handlers and links can re-read
   // the state.
-  DataEvent(deActiveChanged);
+  TDelivery delivery;
+  delivery.Run([this] { DataEvent(deActiveChanged); });
+  // Between two open sets no link's active flag flips, so the links would not learn that the record
+  // is another one. A handler may have assigned yet another set by now; that call has then made its
+  // own announcement.
+  if (wasActive && FDataSet == Value && GetState() != dsInactive)
+    delivery.Run([this] { DataEvent(deDataSetChanged); });
+  delivery.Finish();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -300,17 +343,22 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event) {
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->Update(Event);
+  TDelivery delivery;
+  for (TDataLink* l : std::vector<TDataLink*>(FLinks))
+    delivery.Run([&] { l->Update(Event); });
+  delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event) {
+  TDelivery delivery;
   // Both events can change what GetState returns, so both reach OnStateChange.
   if (Event == deStateChanged || Event == deActiveChanged) {
-    if (OnStateChange) OnStateChange(this);
-  }
-  if (Event == deDataSetChanged && OnDataChange) OnDataChange(this);
-  // Links hear every event, whether or not the source has handlers.
-  NotifyLinks(Event);
+    if (OnStateChange) delivery.Run([this] { OnStateChange(this); });
+  }
+  if (Event == deDataSetChanged && OnDataChange) delivery.Run([this] { OnDataChange(this); });
+  // Links hear every event, whether or not the source has handlers and even if one of them threw.
+  delivery.Run([&] { NotifyLinks(Event); });
+  delivery.Finish();
 }
 
 // ---- TDataLink --------------------------------------------------------------------------
@@ -318,6 +366,9 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // What the link showed until now, to tell below whether the record becomes another one.
+  const bool wasActive = FActive;
+  const TDataSet* const shown = GetDataSet();
   if (FDataSource) {
     auto& v = FDataSource->FLinks;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -325,25 +376,37 @@
   FDataSource = Value;
   if (FDataSource) FDataSource->FLinks.push_back(this);
   // Called on every real change, so the link resynchronises its flags with the new source at once.
-  Update(deActiveChanged);
+  TDelivery delivery;
+  delivery.Run([this] { Update(deActiveChanged); });
+  // From one open data set straight to another the active flag does not flip, so the new record is
+  // announced as a data change. Two sources on the same data set show the same record, and moving
+  // between them announces nothing.
+  if (wasActive && FActive && FDataSource == Value && GetDataSet() != shown)
+    delivery.Run([this] { Update(deDataSetChanged); });
+  delivery.Finish();
 }
 
 void TDataLink::Update(TDataEvent Event) {
   // For example, a disabled source reports dsInactive, so the link becomes inactive and not
   // editing.
-  const TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool editing = state == dsEdit || state == dsInsert;
+  const auto sourceState = [this] { return FDataSource ? FDataSource->GetState() : dsInactive; };
+  TDelivery delivery;
   // Each hook fires only when its flag actually flips, so repeated events with the same state call
-  // nothing.
+  // nothing. The flag is set before its hook, so it is right even if the hook throws.
+  const bool active = sourceState() != dsInactive;
   if (active != FActive) {
     FActive = active;
-    ActiveChanged();
-  }
+    delivery.Run([this] { ActiveChanged(); });
+  }
+  // Read again, because ActiveChanged may have started an edit or closed the set. The nested Update
+  // has then set the flags already, and an older state would turn them back.
+  const TDataSetState state = sourceState();
+  const bool editing = state == dsEdit || state == dsInsert;
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
+    delivery.Run([this] { EditingChanged(); });
   }
   // Only an active link hears data changes.
-  if (Event == deDataSetChanged && FActive) DataSetChanged();
-}
+  if (Event == deDataSetChanged && FActive) delivery.Run([this] { DataSetChanged(); });
+  delivery.Finish();
+}
